The scripted modem in the initialisation tests hands its whole answer to the SIM listing to the port in one write. A real modem can deliver the same bytes in bursts that end in the middle of a PDU, inside a result code, or between a CR and its LF. The listing table should also cover answers that arrive broken up like this: a whole listing, an outright refusal, a listing cut by an error, and one without its end marker. Stored messages, log text and the deletion decision must match the unbroken case, because a wrong decision deletes unread messages.

The scripted modem looks up a received command and passes the complete table entry to m_pty.Write in one call. A listing with two PDUs, the +CSCA line and the final OK is therefore offered to the component as one block. The table varies what the modem says, but it has no way to vary how the bytes are spread over time. The component reads a serial stream, so where a burst ends carries no meaning, and the tests should show that the outcome does not depend on it.

This matters most for the listing, because its answer decides whether messages are deleted. It spans several lines, and header and PDU lines belong together. The component's CLineFramer ends a line only at an LF, and the connection keeps one framer per object, so the same lines should come out however the bytes are split. I therefore expect the new cases to hold with the program as it stands. They guard against a later change that starts to treat one read as one line or one answer.

I give TListingCase a last member, nPiece, which defaults to 0, and pass it to the TScriptedModem constructor as an argument with the same default. The existing table rows need no change, since they leave the member at 0, and a modem built from a table of answers alone still compiles. With 0 the piece length equals the length of the answer, so the loop makes a single write. An empty entry makes no write at all, which is still silence on the line.

The piece length applies to SIM_LISTING_COMMAND alone. Breaking up every answer would also slow the commands before the listing, and those answers are not what this table is about. I also considered leaving the entry empty and letting the test body send the parts through modem.Write. That does not fit, because the modem thread would go on to answer the next command, and the table's own comment on the unanswered case says that the next final result then belongs to another command. Writing the pieces inside Run, under the lock it already holds, keeps the modem serial: nothing else is read or written until the answer is complete.

Between pieces I call tdc::platform::Sleep(1), which gives the reader a chance to take each piece separately. That clock's ToRealMs keeps a non-zero duration at 1 real millisecond or more, so a time scale does not shrink the pause to nothing. The pause does not force a separate read for each piece, since a loaded machine may still join two of them. That can weaken a run but cannot make it fail, because the expected result is the same either way. The pause comes only before the second and later pieces, so whole answers are not delayed.

Take the listing of PDU_A and PDU_B followed by CSCA_ANSWER and OK, which is 237 bytes. Today it goes out as one write. With a piece length of 17 it goes out as 14 writes. The first header, with its leading and trailing CR LF, is 18 bytes long, so the first piece ends between its CR and its LF, and the second ends inside the PDU. The case still expects both texts stored, a count of 2 in the log and one deletion.

The negative cases are the more delicate ones. PDU_A followed by OK is 104 bytes, and its sixth cut falls right after the letters OK, before their CR LF. With the +CMS ERROR: 500 ending, the same cut falls after "+C". A bare ERROR reply in pieces of 4 is split as CR LF E R, then R O R CR, then LF. None of these may lead to a deletion, and the message listed before the error or the bare OK must still be stored.

The new rows run through the existing test body, so they get every check the other rows get, including the exact number of deletions and listings. I choose lengths of a few bytes to a few tens of bytes on purpose. Writing the long answer one byte at a time would take over 200 pauses, and that could probably run into the component's own time-outs on a scaled clock. Thirteen short pauses keep the answer's total delay small.

@@ -57,11 +57,13 @@
 
 // The far side of a raw pty played as a modem: every command line (up to its CR) is recorded
 // and answered from a table; a command without an entry gets "OK", one whose entry is empty
-// gets nothing.
+// gets nothing. With a piece length the answer to the SIM listing is written that many bytes at
+// a time, as a modem whose bursts end anywhere in a line; 0 writes it whole.
 class TScriptedModem {
 public:
-    explicit TScriptedModem(std::map<std::string, std::string> mapAnswers)
-        : m_mapAnswers(std::move(mapAnswers)) {
+    explicit TScriptedModem(std::map<std::string, std::string> mapAnswers,
+                            std::size_t nListingPiece = 0)
+        : m_mapAnswers(std::move(mapAnswers)), m_nListingPiece(nListingPiece) {
         m_thread = std::thread([this] { Run(); });
     }
     ~TScriptedModem() {
@@ -106,12 +108,21 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vecCommands.push_back(strLine);
             const auto it = m_mapAnswers.find(strLine);
-            m_pty.Write(it == m_mapAnswers.end() ? OK : it->second);
+            const std::string& strAnswer = it == m_mapAnswers.end() ? OK : it->second;
+            const bool bInPieces = m_nListingPiece > 0 && strLine == tdctest::SIM_LISTING_COMMAND;
+            const std::size_t nPiece = bInPieces ? m_nListingPiece : strAnswer.size();
+            for (std::size_t i = 0; i < strAnswer.size(); i += nPiece) {
+                if (i > 0) {
+                    tdc::platform::Sleep(1); // lets the reader take the piece before
+                }
+                m_pty.Write(strAnswer.substr(i, nPiece));
+            }
             strLine.clear();
         }
     }
 
     const std::map<std::string, std::string> m_mapAnswers;
+    const std::size_t m_nListingPiece;
     mutable std::mutex m_mutex;
     RawPty m_pty;
     std::vector<std::string> m_vecCommands;
@@ -191,6 +202,7 @@
     bool bDeletes;
     std::wstring strLog; // what the log says about the listing
     std::vector<std::wstring> vecStored;
+    std::size_t nPiece = 0; // bytes per write of the listing's answer; 0: written whole
 };
 
 class ListingAnswer : public InitTest, public testing::WithParamInterface<TListingCase> {};
@@ -201,7 +213,7 @@
     for (const auto& [strCommand, strAnswer] : c.mapAnswers) {
         mapAnswers[strCommand] = strAnswer;
     }
-    TScriptedModem modem(mapAnswers);
+    TScriptedModem modem(mapAnswers, c.nPiece);
     OpenOn(modem.Path());
     ASSERT_TRUE(WaitLog(c.strLog)) << m_log.Text();
     if (c.bDeletes) {
@@ -305,7 +317,34 @@
                        Listed(0, PDU_A) + "\r\n+CMTI: \"SM\",1\r\n" + CSCA_ANSWER + OK}},
                      true,
                      L"删除前保存SIM卡短信1条",
-                     {L"first"}}),
+                     {L"first"}},
+        // The answer in pieces that end inside a PDU, inside a result code or between a CR and
+        // its LF: the outcome is that of the same answer written whole.
+        TListingCase{"ListedInPieces",
+                     {{tdctest::SIM_LISTING_COMMAND,
+                       Listed(0, PDU_A) + Listed(3, PDU_B) + CSCA_ANSWER + OK}},
+                     true,
+                     L"删除前保存SIM卡短信2条",
+                     {L"first", L"second"},
+                     17},
+        TListingCase{"RefusedInPieces",
+                     {{tdctest::SIM_LISTING_COMMAND, "\r\nERROR\r\n"}},
+                     false,
+                     L"SIM卡短信列表被拒绝(ERROR)",
+                     {},
+                     4},
+        TListingCase{"RefusedAfterAMessageInPieces",
+                     {{tdctest::SIM_LISTING_COMMAND, Listed(0, PDU_A) + "\r\n+CMS ERROR: 500\r\n"}},
+                     false,
+                     L"SIM卡短信列表被拒绝(+CMS ERROR: 500)",
+                     {L"first"},
+                     17},
+        TListingCase{"EndMarkerMissingInPieces",
+                     {{tdctest::SIM_LISTING_COMMAND, Listed(0, PDU_A) + OK}},
+                     false,
+                     L"SIM卡短信列表无结束标志",
+                     {L"first"},
+                     17}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // ---- a modem that reports its system mode only with "^MODE:"
